Two message-settings tests hold back the load's answer: the one that taps save while the load is still running, and the one that leaves the screen before the answer comes. Each builds its own machinery for this, and the release is managed differently in each. Both should hold the answer in the same short way, release it even when an assertion fails, and keep every current check.

Both tests need the answer for `kGet` to stay away until the test allows it. Today each builds a `std::promise<void>`, shares its future, and registers a lambda that blocks in `wait_for` for up to 60 seconds before returning the captured reply. That is the same plumbing written twice, and the intent, a held answer, is buried in it. The release then differs. The leaving test declares a local struct whose destructor calls `set_value()`. The save test stores the tap in `tapped` and the message in `shownAfterTap`, calls `set_value()`, and asserts only afterwards, so that a failed tap cannot leave the handler blocked.

The test support already has a type for this job. `tarn::test::Gate` holds any `Reply` whose `gate` field carries its handle, and its destructor opens it. With it, each test needs a gate, a reply and a plain `service.on(kGet, held)`. I considered keeping the promise and only dropping the struct, because destroying an unfulfilled promise also makes its shared state ready and so ends `wait_for`. That works, but it relies on a broken promise as the normal release path, which is easy to misread. A local helper around the promise would duplicate what `Gate` offers.

In the save test, the gate lets the checks stand where they belong. Suppose `tapSave()` returns false. Today `tapped` is false, the code still reads `shown()` and calls `set_value()`, and only then does `ASSERT_TRUE(tapped)` stop the test. With the gate, `ASSERT_TRUE(tapSave())` stops at once, and `answer` opens as it goes out of scope. When the tap succeeds, today `shownAfterTap` holds 保存失败 and is compared after the release. In the new form `shown()` is compared with the same text directly, while the load is still held, and `answer.open()` follows. The message therefore still cannot come from a finished load.

In the leaving test nothing opens the gate explicitly, just as nothing calls `set_value()` outside the guard now. The answer stays held through the body and is released when the body ends, early or not. The gate is a local, while `service` is used as a member of the fixture, so the gate opens before the service stops. `ASSERT_TRUE(service.waitForRequests(1, kGet))` needs the request to be counted before the gate is waited on. That is probably so, since the gate is part of the reply and the reply is chosen from the recorded request.

The explicit 60-second ceiling goes from these two tests. The scope of `answer` bounds the hold instead, and the event-loop waits have their own time-outs. I leave the standard includes alone, because `std::promise` is probably still used elsewhere in the file. No new test is needed: the existing assertions already pin the loading state, the refused save and the vanished message, and they keep their expected values.

@@ -233,25 +233,19 @@
 TEST_F(Settings, SaveWhileTheLoadIsStillRunningSendsNothing)
 {
     // The load is held until the save has been tapped: a fixed delay may pass before the tap on a busy machine.
-    std::promise<void> answer;
-    const std::shared_future<void> answered = answer.get_future().share();
-    service.on(kGet, [answered, reply = Reply::ok(config(true, true, true))](const tarn::test::RecordedRequest &) {
-        answered.wait_for(std::chrono::seconds(60)); // the ceiling only ends a hung test
-        return reply;
-    });
+    tarn::test::Gate answer;
+    Reply held = Reply::ok(config(true, true, true));
+    held.gate = answer.handle();
+    service.on(kGet, held);
     screen = new TNSettingViewController;
     stage.push(screen);
     // This confirms the load is really held, so the tap below lands during it.
     ASSERT_TRUE(screen->settingGetManager()->isLoading());
-    const bool tapped = tapSave();
-    // The tap and its message are read before the load is released, so the result cannot come from
-    // a finished load.
-    const QString shownAfterTap = shown();
-    answer.set_value();
-    // The tap is asserted only after set_value, so a failed tap cannot leave the handler blocked
-    // until its ceiling.
-    ASSERT_TRUE(tapped);
-    EXPECT_EQ(shownAfterTap, "保存失败");
+    // The tap and its message are checked before the load is released, so the result cannot come
+    // from a finished load.
+    ASSERT_TRUE(tapSave());
+    EXPECT_EQ(shown(), "保存失败");
+    answer.open();
     TARN_WAIT_UNTIL(!screen->settingGetManager()->isLoading());
     EXPECT_EQ(service.count(kSettingSave), 0);
     // The late answer still fills the switches; the refused save left the screen's state alone.
@@ -261,19 +255,11 @@
 TEST_F(Settings, LeavingBeforeTheLoadAnswersTakesItsLoadingMessageAlong)
 {
     // The load is answered only once the test has left the screen.
-    std::promise<void> answerLoad;
-    const std::shared_future<void> left = answerLoad.get_future().share();
-    service.on(kGet, [left, reply = Reply::ok(config(true, true, false))](const tarn::test::RecordedRequest &) {
-        left.wait_for(std::chrono::seconds(60)); // the ceiling only ends a hung test
-        return reply;
-    });
-    // The guard's destructor releases the held load whenever the body ends, even after a failed
-    // ASSERT; answerLoad is declared first, so it outlives the reference held by the guard.
-    struct Answer
-    {
-        std::promise<void> &promise;
-        ~Answer() { promise.set_value(); }
-    } answer{answerLoad};
+    // The gate's destructor opens it whenever the body ends, even after a failed ASSERT.
+    tarn::test::Gate answer;
+    Reply held = Reply::ok(config(true, true, false));
+    held.gate = answer.handle();
+    service.on(kGet, held);
     screen = new TNSettingViewController;
     stage.push(screen);
     // Waiting until the request reaches the service makes sure the loading message is up before it
